The host information test checks hostB by little more than its type, and compares just the first of hostA's two resource names. Cover hostB's model, CPU factor, capacity, address and resources too, and hostA's full resource list, so that mix-ups between records are noticed.

The case for host information reads two records, but it looks closely at the first one alone. For h[0] it checks the CPU factor, capacity1, addrText, the resource count and the first resource name. Of the details of h[1], the lines here compare only hostType with "ARM64". An expansion that gets the first record right and then reuses its values for the second would pass as long as the name and the type are correct. The second resource of h[0] is also counted but never compared.

The daemon's tables give hostB model m1 with factor 1.0, one slot, the address 127.0.0.5 and the single resource ssd, while hostA has gpu and ssd. The two hosts therefore differ in every one of these members, so hostB's values are good evidence that each record is filled from its own entry. If h[1] came back with gpu and ssd, the present checks would accept it; with the new ones the comparison fails, because {"gpu", "ssd"} is not {"ssd"}. Likewise, if h[0] held gpu and mem, the count of 2 and the first name gpu would still match today, whereas the comparison with {"gpu", "ssd"} fails.

I compare the resources as a vector of strings, in the way hostNames already treats the host names. A small helper, resourceNames, copies one record's names. Checking nRes and then indexing resources entry by entry would also work, but it needs a fatal assertion before each group and reports one name at a time. The vector comparison covers the count and the order together and prints both lists when they differ. It therefore takes over the assertion that nRes is 2 and the check of the first name, and neither is lost.

The factor needs some care. An expanded record also gets 1.0 when its model is unknown, so 1.0 alone proves little. Checking that hostModel is "m1" next to it makes the value meaningful. The order gpu before ssd should be stable, since the names are expanded in the order of the resource table. The helper reads the record at once and keeps only copies, so it does not depend on how long the library's storage lasts.

@@ -60,6 +60,15 @@
         return out;
     }
 };
+
+// The resource names of one host record, in the record's order.
+std::vector<std::string> resourceNames(const hostInfo &h)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < h.nRes; i++)
+        out.emplace_back(h.resources[i]);
+    return out;
+}
 
 std::vector<std::string> hostNames(const hostInfo *h, int n)
 {
@@ -141,9 +150,15 @@
     EXPECT_FLOAT_EQ(h[0].cpuFactor, 2.5f);
     EXPECT_EQ(h[0].capacity1, 2);
     EXPECT_STREQ(h[0].addrText, "127.0.0.4");
-    ASSERT_EQ(h[0].nRes, 2);
-    EXPECT_STREQ(h[0].resources[0], "gpu");
+    EXPECT_EQ(resourceNames(h[0]), std::vector<std::string>({"gpu", "ssd"}));
+    // hostB differs from hostA in each of these members, so a value carried over from the first
+    // record shows. The model is checked with the factor, as an unknown model gives 1.0 too.
     EXPECT_STREQ(h[1].hostType, "ARM64");
+    EXPECT_STREQ(h[1].hostModel, "m1");
+    EXPECT_FLOAT_EQ(h[1].cpuFactor, 1.0f);
+    EXPECT_EQ(h[1].capacity1, 1);
+    EXPECT_STREQ(h[1].addrText, "127.0.0.5");
+    EXPECT_EQ(resourceNames(h[1]), std::vector<std::string>({"ssd"}));
     // With no names given the scope is 0 and the preferred hosts hold just the requesting host,
     // zova. It takes the first place in the later requests too.
     auto line = requests(6).back();
